The durability tests of the shell driver check that a killed or terminated run leaves no damaged file, but they look only at files that still exist. If a save took away the torrent's copy, its settings file or the engine settings and never put the file back, the file check would pass. Losing such a file is as bad for a user as finding it damaged. After the signals and after the kills, the check should fail when one of these three files is missing, and it should name that file. A download history that has not been saved yet must remain acceptable.

ExpectEveryFileReadable is the check that the signal test and the kill test rely on for damaged files. It walks the Torrents folder with a directory_iterator and parses what it finds according to the suffix. It then looks at EngineSettings.config and TorrentHistorySettings.config, and for either of them an absent file leads to a plain continue. Both halves share one blind spot: they judge only the files that are present. A file that has disappeared produces no entry in the first loop and is skipped in the second.

That matters because disappearance is a typical result of a badly ordered save. A save that removes the old file, and only then renames its temporary into place, has a short window in which the name does not exist. A SIGKILL in that window leaves a temporary whose name starts with a dot and no real file. The comment in the loop says that the file such a temporary was to replace is still whole, yet nothing in the helper confirms that it exists.

Suppose that a kill leaves big.torrent and one dotted temporary in the folder, while big.torrent.settings is gone. Under the present lines the temporary is skipped, big.torrent loads, and the helper reports nothing. Under the new lines the helper first looks up big.torrent and big.torrent.settings by name, so the second lookup fails with "big.torrent.settings is gone". If EngineSettings.config is missing instead, the present loop reaches continue, and the new code fails with "EngineSettings.config is gone".

The required names have to be ones that certainly exist before the first kill. The torrent's settings file and its .torrent copy belong to that group, because the settings are written after each operation on the torrent and sit next to the copy. The engine settings belong there too, because the fixture stores two settings through the driver before each test body starts. The existing comment explains an absent file by a run that was killed before its first save. That is right for the history, but it does not hold for the engine settings, so I treat the two files separately and let the comment speak of the history alone.

I considered remembering every file name seen by one call and demanding all of them in the next. That would need no list of names, but it would also claim that a fast-resume file can never be dropped once it has been written, and I cannot be sure of that. The fast-resume file also has a sharper check already: the kill test reads the number of vouched pieces from disk through VouchedPieces right after the helper. The helper therefore does not require that file, and its comment says why.

The helper needs to know which torrent it is checking, so it takes the name of the torrent file as a parameter. I make this parameter mandatory instead of giving it an empty default, because a call without a name would quietly return to the weaker check. The signal test passes the file name of made.TorrentPath, and the kill test passes "big.torrent", the same literal that it already gives to VouchedPieces. The fixture is local to this test, so no other code is affected.

The kill test also gains one call before its first kill, directly after the download limit is set. Without it, a file that the add command never wrote would first show up as missing after run 0 and would look like damage from the kill. With this call in place, a failure inside the loop can be attributed to a kill or to the restart that follows it.

Inside the helper, the history is examined first and the engine settings last. The existence check on the engine settings can then be an ASSERT_TRUE, which leaves the helper before an absent file is read as an empty text and reported a second time as unparsable. The parsing checks themselves stay as strict as they are. The new checks should hold for a driver that replaces files by renaming, which is probably how it saves, given the dotted temporaries that the helper already expects.

@@ -73,9 +73,17 @@
         return process.WaitExit(deadline).value_or(-1000);
     }
 
-    // Every file the shell wrote reads back whole.
-    void ExpectEveryFileReadable() {
-        for (const auto& entry : fs::directory_iterator(data_ / "Torrents")) {
+    // Every file the shell wrote reads back whole, and the files that an added torrent and the
+    // stored settings must have are still there. torrentFile is the name of the added .torrent.
+    void ExpectEveryFileReadable(const std::string& torrentFile) {
+        const fs::path torrents = data_ / "Torrents";
+        // The loop over the folder meets only files that exist, so a lost one has to be looked for
+        // by name. Adding the torrent wrote both of these, and a save may replace them but never
+        // take them away. The fast-resume file is not among them, as it may not have been saved
+        // yet; its loss shows in VouchedPieces.
+        for (const std::string& name : {torrentFile, torrentFile + ".settings"})
+            EXPECT_TRUE(fs::exists(torrents / name)) << name << " is gone";
+        for (const auto& entry : fs::directory_iterator(torrents)) {
             const std::string path = entry.path().string();
             const std::string name = entry.path().filename().string();
             // A temporary of a killed save: the next start removes it; the file it
@@ -94,17 +102,18 @@
                 EXPECT_NO_THROW(Common::Torrent::Load(path)) << name;
             }
         }
-        // Either file may be absent, as a killed run may not have reached its first save; when
+        // The history may be absent, as a killed run may not have reached its first save; when
         // present, it must parse.
-        for (const char* file : {"EngineSettings.config", "TorrentHistorySettings.config"}) {
-            if (!fs::exists(data_ / file))
-                continue;
-            const std::string text = Testing::ReadText(data_ / file);
-            if (std::string(file) == "EngineSettings.config")
-                EXPECT_TRUE(DataModel::SerializableEngineSettings::FromXml(text)) << file;
-            else
-                EXPECT_TRUE(DataModel::TorrentHistory::FromXml(text)) << file;
+        const fs::path history = data_ / "TorrentHistorySettings.config";
+        if (fs::exists(history)) {
+            EXPECT_TRUE(DataModel::TorrentHistory::FromXml(Testing::ReadText(history)))
+                << "TorrentHistorySettings.config";
         }
+        // The engine settings have no such excuse: SetUp stored them before the test began.
+        const fs::path engineSettings = data_ / "EngineSettings.config";
+        ASSERT_TRUE(fs::exists(engineSettings)) << "EngineSettings.config is gone";
+        EXPECT_TRUE(DataModel::SerializableEngineSettings::FromXml(Testing::ReadText(engineSettings)))
+            << "EngineSettings.config";
     }
 
     // Pieces the fast-resume file on disk vouches for.
@@ -208,7 +217,7 @@
         // second signal.
         EXPECT_TRUE(*code == 130 || *code == 0) << *code;
     }
-    ExpectEveryFileReadable();
+    ExpectEveryFileReadable(made.TorrentPath.filename().string());
 }
 
 TEST_F(ShellDriverIntegrationTest, KilledAtRandomMomentsItNeverDamagesAFileNorLosesAVouchedPiece) {
@@ -230,6 +239,9 @@
     ASSERT_EQ(Run({"add", made.TorrentPath.string()}), 0);
     // Slow enough that the kills land in the middle of the download.
     ASSERT_EQ(Run({"set", "max-download-speed", "1048576"}), 0);
+    // All files are in place before the first kill, so one that is missing later was lost in the
+    // loop and not left out by the add.
+    ExpectEveryFileReadable("big.torrent");
 
     // A fixed start value repeats the same sequence of delays with the same standard library,
     // though the exact moment of a kill still varies with the machine.
@@ -248,7 +260,7 @@
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
             process.Kill();
         }
-        ExpectEveryFileReadable();
+        ExpectEveryFileReadable("big.torrent");
         // Read straight from disk before another command can touch the file. The count may stay
         // equal when a run was killed before its next save, but it must not fall.
         const int onDisk = VouchedPieces("big.torrent");
@@ -280,7 +292,7 @@
     // With the limit lifted, the same data folder must still lead to a complete download after
     // twenty kills.
     ASSERT_EQ(Run({"run", "120"}, {"--peer", peer}), 0);
-    ExpectEveryFileReadable();
+    ExpectEveryFileReadable("big.torrent");
     // Gathers the driver's last output and the names and sizes of the saved files, shown if the
     // final count of pieces is wrong.
     std::string output;
